Repeated close requests on one window can keep it open. Every `close()` replaces the one before it and starts its own one-second wait for the page, so a caller that keeps asking while the page hangs pushes the close back each time, possibly forever. The time limit should count from the first close request that is still waiting, and later requests must not extend it. A show, unminimize or focus request still drops the close, and a close requested after that gets a full second again. A dropped close, or a destroyed window, should not leave its timer running.

A close request today takes a fresh ticket, stores it in `close_ticket_`, and posts a closure to the main loop. That closure builds a `PendingClose` with its own timer of `kPageFlushTimeoutMs`, which is 1000 ms, and evaluates the script "0" in the page. Whichever of the two comes back first calls `finish_close`, which calls `close_if_current` with the ticket of that request.

The trouble is that `close_if_current` only closes when the ticket it receives is still the stored one. A second `close()` stores a higher ticket, so the first request's timer fires, fails the `compare_exchange_strong`, and does nothing. The second request has its own timer, which started later. The time limit therefore belongs to each request, although what it has to bound is the whole time the window waits.

Take a page that hangs, with `close()` taken up by the loop at 0 ms and again at 600 ms. Today the first timer fires at 1000 ms with ticket 1 while ticket 2 is stored, so nothing happens, and the window closes at 1600 ms. If the caller repeats the request every 600 ms, each timer finds a newer ticket and the window never closes. Pressing again is exactly what a person does when a window does not react.

The limit has to belong to the window's wait, so I want one small record per window, `CloseWait`, holding the latest ticket that has joined and the id of the timer source. The first close request creates it and starts the timer. A later one finds the record, writes its own ticket into it and leaves the timer alone. In the example above, the timer fires at 1000 ms, reads ticket 2 from the record, and the window closes then.

I considered letting a second `close()` reuse the ticket already stored. That would be shorter, but it would let the first request's script completion close the window before the second request has asked the page for its own round trip. The point of the round trip is that the page takes the answers sent before the close. So each request keeps its own ticket and its own evaluation, and a completion only closes the window when it belongs to the newest request. Only the timer is shared.

The record has to live somewhere that every close request on the window can reach. I attach it to the `GtkWindow` as object data instead of giving the class another member, because nothing outside these functions needs to know about it. All access happens on the main thread, in closures, GLib callbacks or the destroy handler. The record holds no reference to the window. The timer's user data does, so the window outlives the timer and there is no cycle through the object data.

Dropping a close needs more than resetting the ticket once the timer is shared. `cancel_close` runs on any thread and stores 0, but it cannot touch the record. If the record survived a show request, a later close would inherit the old limit. With `close()` at 0 ms, `show()` at 500 ms and `close()` at 700 ms on a hung page, the window would close at 1000 ms, only 300 ms after the request that counts. Today it closes at 1700 ms, and that has to stay.

So the closures of `show`, `unminimize` and `set_focus` also end the wait, on the main thread, before they act on the widget. Requests from another thread are posted in call order, so a show followed by a close ends the old wait before the new close starts one. They end it only when the record's ticket differs from the stored one. If a different thread's close has slipped in after the ticket was reset and has already joined the wait, its ticket is current and its wait goes on, just as its `PendingClose` would today.

There is a narrow case at the limit itself. The timer may fire after a second `close()` has stored its ticket but before its closure has run. The record then still names the older ticket, and `close_if_current` rightly refuses it. I leave the record in place with `timeout` set to 0, which means the limit has passed. When the newer closure arrives, it finds that state and closes at once instead of starting another second. If the newer request was a show, its closure removes the record.

For this to be sound, a passed limit must not survive a close that was carried out. A delete-event handler may refuse to let the window go, and the next close request would then skip the page altogether. Ending the wait inside `close_if_current`, right after the ticket is claimed and before `gtk_window_close`, covers the timer and the script completion in one place.

The timer callback must not remove its own source while it is running and then return `G_SOURCE_REMOVE`. It sets `timeout` to 0 before calling `close_if_current`, so the record's deleter skips `g_source_remove`. When the page answers first, the deleter does remove the source, and with it the timer's reference to the window. The caller holds its own reference in each of these paths, through the `PageFlush` or the closure's `self`.

A window destroyed while it waits needs attention too. Today a script completion removes its timer whether or not the window is alive, whereas `close_if_current` does nothing for a dead window. Without more, the shared timer would hold the object until the second is up. I end the wait in `on_destroyed`, before the manager hears about it, because the manager's own reference is probably still there to keep the object alive at that point. A script completion that arrives afterwards finds `alive_` false and does nothing.

What callers see otherwise stays as it is. A single `close()` on a responsive page still closes when the evaluation completes, and on a hung page it still closes after 1000 ms. The error for an ended loop is untouched. The difference is that a repeated close can now close the window before the page has answered the newest request, once a second has passed since the first. That fits the interface's promise of waiting at most a second.

Tests should pin the timing with a page stuck in a long script: closes at 0 and 600 ms end in a delete-event near 1000 ms, and closes every 300 ms do not move it. Close, show, close must give the last request its full second, and the same goes for `unminimize` and `set_focus`. A refused delete-event followed by a new close should wait for the page again. Two quick closes on a responsive page should still deliver the answers sent before the second one's round trip.

@@ -9,6 +9,40 @@
 #include "platform/window/manager.h"
 
 namespace platform::window {
+
+namespace {
+
+// The wait of a window's close requests for its page, kept on the GtkWindow (main thread). A
+// close request that comes while an earlier one is waiting joins its wait, so the time limit
+// counts from the first of them. The wait ends when the close is carried out or dropped, or
+// when the window is destroyed.
+struct CloseWait {
+  uint64_t ticket = 0;  // the latest close request that has joined
+  guint timeout = 0;    // the source of the time limit (0: the limit has passed)
+};
+constexpr char kCloseWaitKey[] = "platform-window-close-wait";
+
+CloseWait* close_wait(GtkWindow* window) {
+  return static_cast<CloseWait*>(g_object_get_data(G_OBJECT(window), kCloseWaitKey));
+}
+
+void delete_close_wait(gpointer data) noexcept {
+  std::unique_ptr<CloseWait> wait(static_cast<CloseWait*>(data));
+  if (wait->timeout) g_source_remove(wait->timeout);
+}
+
+void end_close_wait(GtkWindow* window) {
+  g_object_set_data(G_OBJECT(window), kCloseWaitKey, nullptr);
+}
+
+// Ends the wait unless it is for `current`, the close request still to be carried out: a close
+// requested after the drop then starts a wait of its own, with the whole time limit.
+void end_dropped_close_wait(GtkWindow* window, uint64_t current) {
+  CloseWait* wait = close_wait(window);
+  if (wait && wait->ticket != current) end_close_wait(window);
+}
+
+}  // namespace
 
 WindowImpl::WindowImpl(WindowManager& manager, std::string label)
     : manager_(manager), label_(std::move(label)) {}
@@ -50,7 +84,10 @@
 
 Result<void> WindowImpl::show() {
   cancel_close();
-  return request([](WindowImpl& w) { gtk_widget_show(w.window_.get()); });
+  return request([](WindowImpl& w) {
+    end_dropped_close_wait(w.gtk_window(), w.close_ticket_.load());
+    gtk_widget_show(w.window_.get());
+  });
 }
 
 Result<void> WindowImpl::hide() {
@@ -59,12 +96,16 @@
 
 Result<void> WindowImpl::unminimize() {
   cancel_close();
-  return request([](WindowImpl& w) { gtk_window_deiconify(w.gtk_window()); });
+  return request([](WindowImpl& w) {
+    end_dropped_close_wait(w.gtk_window(), w.close_ticket_.load());
+    gtk_window_deiconify(w.gtk_window());
+  });
 }
 
 Result<void> WindowImpl::set_focus() {
   cancel_close();
   return request([](WindowImpl& w) {
+    end_dropped_close_wait(w.gtk_window(), w.close_ticket_.load());
     gtk_window_present(w.gtk_window());
     gtk_widget_grab_focus(w.webview_.get());
   });
@@ -74,42 +115,57 @@
 
 // A close request waits until the window's page has taken every answer sent to it before: a
 // script evaluation is a round trip to the web process, which handles its messages in order, so
-// its completion means the page has run the earlier answers. A page that does not come back
-// within a second is closed all the same.
-struct PendingClose {
+// its completion means the page has run the earlier answers. Each close request makes its own
+// round trip, and only the latest one's completion closes the window. A page that does not come
+// back within a second of the first waiting request is closed all the same.
+struct PageFlush {
   std::shared_ptr<WindowImpl> window;
   uint64_t ticket = 0;
-  bool done = false;
-  guint timeout = 0;
 };
 constexpr guint kPageFlushTimeoutMs = 1000;
 
-void finish_close(const std::shared_ptr<PendingClose>& pending) {
-  if (pending->done) return;
-  pending->done = true;
-  if (pending->timeout) g_source_remove(std::exchange(pending->timeout, 0));
-  pending->window->close_if_current(pending->ticket);
-}
-
 void on_page_flushed(GObject* view, GAsyncResult* result, gpointer data) noexcept {
-  std::unique_ptr<std::shared_ptr<PendingClose>> pending(
-      static_cast<std::shared_ptr<PendingClose>*>(data));
+  std::unique_ptr<PageFlush> flush(static_cast<PageFlush*>(data));
   GError* error = nullptr;
   GObjectPtr<JSCValue> value = GObjectPtr<JSCValue>::adopt(
       webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &error));
   GErrorPtr owned_error(error);
-  finish_close(*pending);
+  flush->window->close_if_current(flush->ticket);
 }
 
 gboolean on_page_flush_timeout(gpointer data) noexcept {
-  auto& pending = *static_cast<std::shared_ptr<PendingClose>*>(data);
-  pending->timeout = 0;
-  finish_close(pending);
+  auto& window = *static_cast<std::shared_ptr<WindowImpl>*>(data);
+  if (CloseWait* wait = close_wait(window->gtk_window())) {
+    // When a newer close request has not joined yet, the wait stays, marked as run out, and
+    // that request closes the window as soon as it joins.
+    wait->timeout = 0;
+    window->close_if_current(wait->ticket);
+  }
   return G_SOURCE_REMOVE;
 }
 
-void delete_pending(gpointer data) noexcept {
-  delete static_cast<std::shared_ptr<PendingClose>*>(data);
+void delete_window_ref(gpointer data) noexcept {
+  delete static_cast<std::shared_ptr<WindowImpl>*>(data);
+}
+
+// Joins the window's wait with the close request `ticket`, or starts the wait when there is none.
+void await_page(const std::shared_ptr<WindowImpl>& window, uint64_t ticket) {
+  CloseWait* wait = close_wait(window->gtk_window());
+  if (!wait) {
+    wait = new CloseWait;
+    wait->timeout =
+        g_timeout_add_full(G_PRIORITY_DEFAULT, kPageFlushTimeoutMs, on_page_flush_timeout,
+                           new std::shared_ptr<WindowImpl>(window), delete_window_ref);
+    g_object_set_data_full(G_OBJECT(window->gtk_window()), kCloseWaitKey, wait,
+                           delete_close_wait);
+  }
+  wait->ticket = ticket;
+  if (!wait->timeout) {
+    window->close_if_current(ticket);
+    return;
+  }
+  webkit_web_view_evaluate_javascript(window->web_view(), "0", -1, nullptr, nullptr, nullptr,
+                                      on_page_flushed, new PageFlush{window, ticket});
 }
 
 }  // namespace
@@ -117,6 +173,7 @@
 void WindowImpl::close_if_current(uint64_t ticket) {
   uint64_t expected = ticket;
   if (alive_.load() && close_ticket_.compare_exchange_strong(expected, 0)) {
+    end_close_wait(gtk_window());
     gtk_window_close(gtk_window());
   }
 }
@@ -126,19 +183,14 @@
   // As the window's close button: a delete-event on a later turn of the loop, never at once, and
   // only once the page has taken the answers sent before (so a page that asked for its own
   // window to close still gets its answer). Only the latest close request is carried out, and
-  // only while no show, unminimize or focus request has come after it.
+  // only while no show, unminimize or focus request has come after it. It takes over the wait
+  // of an earlier close request, so asking again does not put the close off.
   uint64_t ticket = next_close_ticket_.fetch_add(1) + 1;
   close_ticket_.store(ticket);
   auto self = shared_from_this();
   if (!app::post_to_main([self, ticket] {
         if (!self->alive_.load() || self->close_ticket_.load() != ticket) return;
-        auto pending = std::make_shared<PendingClose>(PendingClose{self, ticket});
-        pending->timeout =
-            g_timeout_add_full(G_PRIORITY_DEFAULT, kPageFlushTimeoutMs, on_page_flush_timeout,
-                               new std::shared_ptr<PendingClose>(pending), delete_pending);
-        webkit_web_view_evaluate_javascript(self->web_view(), "0", -1, nullptr, nullptr, nullptr,
-                                            on_page_flushed,
-                                            new std::shared_ptr<PendingClose>(pending));
+        await_page(self, ticket);
       })) {
     return make_error("the event loop has ended");
   }
@@ -176,6 +228,7 @@
 
 void WindowImpl::on_destroyed() {
   if (!alive_.exchange(false)) return;
+  end_close_wait(gtk_window());  // its timer would hold this object until the limit
   manager_.window_destroyed(label_);
 }
 
